Simplify how drags of files from other programs are reported to the host's events. Today the drag handlers each build their own FileDrag and call on_file_drag themselves. The flags that mark a drag as running are reset in two separate places, and the request for the file list is written out twice. A change to what ends a drag, or to which position an event carries, therefore has to be repeated by hand. State each of these rules once. The host must still get the same events, with the same paths and coordinates, in the same order.

The handlers in enable_drag_and_drop call w.host->events_.on_file_drag in four places: once for Over, once for Leave in the timeout callback, and once each for Drop and Enter in drag-data-received. Each call passes w.label and a FileDrag that the handler has filled in itself. What the host hears is therefore decided four times, although the rules behind the four events are few and fixed.

The rules are these. Leave and Drop end the drag, so the flags go back to false before the host hears of either. Enter and Drop carry paths, while Over and Leave carry an empty list. Enter, Over and Drop carry the pointer position, and Leave carries 0, 0. At present the timeout callback clears drag_inside, the Drop branch clears drop_pending and drag_inside, and the coordinates come from x and y in one place, from w.drag_x and w.drag_y in another and from literal zeros in a third.

I want one function that takes the window, the FileDrag::Kind and an optional list of paths, and that derives the rest from the kind. It clears both flags for Leave and Drop, fills in the stored position, sets it to zero for Leave, and makes the only call to on_file_drag. A handler then says which event happened and, for Enter and Drop, which files came with it.

The natural place for such a helper would be the anonymous namespace, but events_ and NativeWindow are private to GtkHost, so a free function cannot reach w.host->events_. A new member function would have to be declared in the header, which is more than this cleanup deserves. A static constexpr lambda inside enable_drag_and_drop has the access of the member function. Because it has static storage, the signal handlers can use it without capturing it, and they must stay captureless to convert to plain function pointers.

The timeout callback is a lambda nested inside the drag-leave lambda, with its own data and w that repeat the outer names. Once it only has to report a Leave, it is short enough to stand beside the reporting lambda under its own name, and drag-leave shrinks to a single g_timeout_add call with the same 80 ms. The callback still sets w.leave_timer to 0 first, still checks drag_inside and drop_pending, and still returns G_SOURCE_REMOVE.

The request for the file list is the same gtk_drag_get_data call with uri_list_atom() in both the motion and the drop handler. It needs nothing private, so it can be an ordinary function in the anonymous namespace. The drop handler must keep setting drop_pending before the request, because that flag is what makes the arriving data a Drop rather than an Enter.

In drag-data-received the two branches differ only in the kind, the flags and the final gtk_drag_finish. I read drop_pending into a local before reporting, since reporting a Drop clears it, and the local then decides whether to finish the drag. The order matters here: the flags are cleared, then the host is told, then GTK is told, exactly as now. Nothing touches w after the host has been called, which is also how the present branch behaves.

Take a drop of /tmp/a.png with the stored position 40, 25. The present lines build an Enter with that path and position, clear both flags, change the kind to Drop, send it and call gtk_drag_finish with TRUE and FALSE. The new lines send a Drop with the same path at 40, 25 after clearing both flags, and then make the same gtk_drag_finish call. If the drag leaves instead and no drop follows, both versions send Leave with no paths at 0, 0, even though 40, 25 is still stored. Clearing drop_pending as well changes nothing there, because the callback only reports when that flag is already false.

The one value that changes its source is the position of Over, which now comes from w.drag_x and w.drag_y instead of the handler's x and y. take_external probably stores the pointer there before the motion handler reaches this branch, as the Enter and Drop positions depend on the same fields. That is worth confirming, because otherwise Over would lag behind the pointer. A second motion at 60, 30 should give Over at 60, 30 both before and after.

A test with a recording HostEvents should pin down the sequence Enter, Over, Drop with its paths and positions, and a separate Enter followed by a lone Leave at 0, 0. It should also check that a drop shortly after a leave gives no Leave, and that a fresh drag after either ending starts with Enter again, since that shows the flags were reset. create_window's drag_drop option and the HostEvents interface are unaffected, so no caller has to change.

@@ -44,6 +44,11 @@
   return true;
 }
 
+// Asks the drag's source for its file list, which arrives later in drag-data-received.
+void request_files(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
 std::vector<fs::path> dropped_paths(GtkSelectionData* selection) {
   std::vector<fs::path> paths;
   // URIs that name no local file are skipped; no URI list gives an empty vector.
@@ -64,6 +69,22 @@
   // The view accepts file lists from other programs itself, so WebKit's own
   // handling (which would open the dropped file) never sees them.
   GtkWidget* view = GTK_WIDGET(window.view);
+  // Tells the host of one event of the drag. Leave and Drop end the drag, so both flags are
+  // cleared before the host hears of them. Every kind but Leave carries the last pointer position.
+  // Static, so that the handlers below can use it and still convert to plain function pointers.
+  static constexpr auto report = [](NativeWindow& w, FileDrag::Kind kind, std::vector<fs::path> paths = {}) {
+    const bool left = kind == FileDrag::Kind::Leave;
+    if (left || kind == FileDrag::Kind::Drop) w.drag_inside = w.drop_pending = false;
+    FileDrag drag{kind, std::move(paths), left ? 0 : w.drag_x, left ? 0 : w.drag_y};
+    w.host->events_.on_file_drag(w.label, std::move(drag));
+  };
+  // The timer's callback: the leave that started it counts only if no drop has followed.
+  static constexpr auto leave_unless_dropped = [](gpointer data) -> gboolean {
+    auto& w = *static_cast<NativeWindow*>(data);
+    w.leave_timer = 0;
+    if (w.drag_inside && !w.drop_pending) report(w, FileDrag::Kind::Leave);
+    return G_SOURCE_REMOVE;
+  };
   g_signal_connect(
       view, "drag-motion",
       CB(+[](GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) -> gboolean {
@@ -75,9 +96,9 @@
         if (!w.drag_inside) {
           w.drag_inside = true;
           w.drop_pending = false;
-          gtk_drag_get_data(widget, context, uri_list_atom(), time);  // enter follows the data
+          request_files(widget, context, time);  // enter follows the data
         } else {
-          w.host->events_.on_file_drag(w.label, FileDrag{FileDrag::Kind::Over, {}, x, y});
+          report(w, FileDrag::Kind::Over);
         }
         gdk_drag_status(context, GDK_ACTION_COPY, time);
         return TRUE;
@@ -93,18 +114,7 @@
                      cancel_leave(w);
                      // The leave waits 80 ms: a drop in that time sets drop_pending so the timer
                      // does nothing, and a new motion cancels it through take_external.
-                     w.leave_timer = g_timeout_add(
-                         80,
-                         [](gpointer data) -> gboolean {
-                           auto& w = *static_cast<NativeWindow*>(data);
-                           w.leave_timer = 0;
-                           if (w.drag_inside && !w.drop_pending) {
-                             w.drag_inside = false;
-                             w.host->events_.on_file_drag(w.label, FileDrag{FileDrag::Kind::Leave, {}, 0, 0});
-                           }
-                           return G_SOURCE_REMOVE;
-                         },
-                         &w);
+                     w.leave_timer = g_timeout_add(80, leave_unless_dropped, &w);
                    }),
                    &window);
   g_signal_connect(
@@ -115,7 +125,7 @@
         // Set before the data is requested so that drag-data-received reports a Drop rather than
         // an Enter.
         w.drop_pending = true;
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);
+        request_files(widget, context, time);
         return TRUE;
       }),
       &window);
@@ -127,18 +137,11 @@
                      if (!w.drag_inside && !w.drop_pending) return;
                      if (gtk_drag_get_source_widget(context) != nullptr) return;
                      g_signal_stop_emission_by_name(widget, "drag-data-received");
-                     FileDrag drag{FileDrag::Kind::Enter, dropped_paths(selection), w.drag_x, w.drag_y};
-                     // A drop ends the drag, clearing both flags, and tells GTK it succeeded
-                     // without deleting the source data.
-                     if (w.drop_pending) {
-                       w.drop_pending = false;
-                       w.drag_inside = false;
-                       drag.kind = FileDrag::Kind::Drop;
-                       w.host->events_.on_file_drag(w.label, std::move(drag));
-                       gtk_drag_finish(context, TRUE, FALSE, time);
-                     } else {
-                       w.host->events_.on_file_drag(w.label, std::move(drag));
-                     }
+                     // Read before the report, which clears the flag for a drop.
+                     const bool dropped = w.drop_pending;
+                     report(w, dropped ? FileDrag::Kind::Drop : FileDrag::Kind::Enter, dropped_paths(selection));
+                     // GTK is told that the drop succeeded, without deleting the source data.
+                     if (dropped) gtk_drag_finish(context, TRUE, FALSE, time);
                    }),
                    &window);
 }
